When `cut` shortens a long message that is not valid UTF-8, it can throw away far more than it must. A host may pass a field name in an older 8-bit encoding, and a long run of bytes from 0x80 to 0xBF just before the cut is dropped whole, sometimes leaving only the cut mark. Such a message should keep as much of its start as fits. A printed line that gets cut should divide malformed text by the same rule. Valid UTF-8 must be cut where it is today, and text that fits must come out unchanged.

The weakness is in how `cut` looks for the start of a character. It sets `keep` to `max_message_bytes - cut_mark.size()` and then decrements `keep` for as long as `message[keep]` has the bit pattern of a UTF-8 continuation byte. In valid UTF-8 this loop takes at most three steps, because no character has more than three continuation bytes. The loop itself has no such limit, though: its only other stop is `keep > 0`.

That matters because the text is not always UTF-8. A message can contain a field name that comes from the host, and an older 8-bit encoding uses the values 0x80 to 0xBF for ordinary characters. In code page 866, for example, the Cyrillic capitals are 0x80 to 0x9F. To the present loop, a long run of such letters looks like one enormous character, and it walks back over all of it.

Take a message of 5000 bytes that are all 0x8F. `max_message_bytes` is 4096 and `cut_mark` is nine bytes long, so `keep` starts at 4087. Every byte before that position is a continuation byte by its bits, so the loop ends at 0 and the result is the mark alone. With the text "field " in front of the same run, the loop stops at the space at index 5, and the result is "field... (cut)". In both cases over four thousand bytes that would fit are lost, and the result is what the error report then carries.

`next_unit` has a milder form of the same confusion. After any byte of 0xC0 or more it collects continuation bytes until the unit has four, whatever length the first byte declares. The bytes C3 A9 A9 A9 are therefore one unit, although C3 A9 is a complete "é" and the other two bytes belong to nothing. This is harmless while a line fits, since all the bytes are copied anyway. Where a printed line is cut, a unit is presumably kept or dropped as a whole, so a complete character can go together with its malformed neighbours.

So the two functions have different ideas of what a character is, and neither is right for malformed text. The smallest remedy would be to limit the loop in `cut` to three steps. That alone is not enough: after three steps back over a stray run the position is still arbitrary, so the code has to know whether it found a real first byte or should return to where it began. It would also leave `next_unit` with its own rule. I prefer to define a character once and let both functions ask the same code.

That definition is `read_character`. It takes the length from the first byte through `sequence_size`, requires every continuation byte to be present, and assembles the code point. If anything is wrong, the result is a single stray byte. A byte that cannot start a sequence, such as 0x8F or 0xFF, is stray at once. A first byte whose sequence is broken off is stray too, and whatever follows it is then read on its own.

Assembling the code point brings one trap. The bytes E0 80 8A have the shape of a three-byte sequence and yield 0x0A, which is a line feed. The present `next_unit` copies them as they are, because it compares raw bytes. If I accepted such an overlong form, the output would suddenly hold an escape in its place. So `read_character` compares the code point with the lowest one that needs that many bytes, and treats the first byte as stray if the code point is below it. It does the same above 0x10FFFF.

Surrogates are a deliberate exception to strict UTF-8. A host with UTF-16 strings may hand over a lone surrogate encoded in three bytes, such as ED A0 80. Today both functions keep those three bytes together, and I see no benefit in splitting them, so they count as one character. Overlong pairs such as C0 80 are different: each of the two bytes is now stray, so a cut may fall between them. I accept that, because such text is malformed on either side of the cut.

With a code point available, the choice of what to escape can be written as a list of characters instead of byte patterns. `is_escaped` covers everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. These are the same characters that the byte comparisons pick out now. `escape` takes the `Character` and reads both the code and the consumed size from it, so no caller has to supply a matching pair of numbers.

A stray byte needs care here. Its `code` is the byte itself, so a lone 0x85 has the same number as the control character U+0085. The present code copies a lone 0x85 unchanged and escapes only the pair C2 85, and that has to remain so, since in another encoding the byte may be a letter. This is why `Character` has the `stray` flag and `is_escaped` tests it first. A line that fits therefore has the same bytes as before, also when its text is malformed.

For `cut`, reading the message from its beginning would work but is unnecessary. `character_boundary` looks back at most three bytes from the position for a byte that is not a continuation byte. If the character read there extends past the position, the cut moves to its start; otherwise the position stands. Reading from there is safe, because a byte that is not a continuation byte can never lie inside an earlier sequence. To read a single message through `Joined`, it passes one `string_view` as a range of one part, so the comment on that class has to mention messages as well.

Valid text gives the same result as before. Suppose an "é" has C3 at index 4086 and A9 at index 4087. The present loop sees A9 at 4087 and steps back to 4086. The new code finds C3 one byte back, reads a character of size 2, which is more than 1, and also returns 4086. If the character ends exactly at 4087, its size equals the distance back, and the position stays at 4087. For the 5000 bytes of 0x8F, all three bytes looked at are continuation bytes, so 4087 is returned and the result fills 4096 bytes.

Callers need no change. `cut` keeps its signature and its size limit, and the backend logger and the context simply store what it returns. What they can notice is a longer text where an overlong message is malformed around the cut. The result may end with part of an invalid sequence before the mark, but it came from invalid text, and `cut` has never repaired such text or claimed to.

A test should pin down the run of 0x8F, both alone and after an ASCII prefix, and expect the first 4087 bytes followed by the mark. It should also place two-, three- and four-byte characters at every offset across the cut, and a surrogate's three bytes as well. For printed lines, I would check that a lone 0x85 and the bytes E0 80 8A come out unchanged, while C2 85 becomes "\u0085". A line filled so that C3 A9 A9 A9 straddles the cut would show that the complete "é" survives when it fits.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The parts of a line as one text, read a byte at a time.
+// The parts of a line, or a message as the only part, as one text, read a
+// byte at a time.
 class Joined {
  public:
   Joined(const std::string_view* begin, const std::string_view* end) : part_(begin), end_(end) { advance(0); }
@@ -32,6 +33,59 @@
   const std::string_view* end_;
   std::size_t at_ = 0;
 };
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t max_character_bytes = 4;
+
+// One character of the text: a UTF-8 sequence, or a stray byte, one that is
+// part of no sequence (the text is in another encoding, or was damaged).
+struct Character {
+  unsigned code;     // the code point; of a stray byte, the byte itself
+  std::size_t size;  // bytes of the text
+  bool stray;
+};
+
+bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the sequences that start with `lead`; 0 where none does.
+std::size_t sequence_size(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at the start of the text, which is not done. The three
+// bytes of a surrogate, which a host with UTF-16 strings may pass, count as
+// one character.
+Character read_character(const Joined& text) {
+  const int lead = text.peek();
+  const Character stray{static_cast<unsigned>(lead), 1, true};
+  const std::size_t size = sequence_size(lead);
+  if (size == 0) return stray;
+  if (size == 1) return {static_cast<unsigned>(lead), 1, false};
+  unsigned code = static_cast<unsigned>(lead) & (0x7Fu >> size);
+  for (std::size_t at = 1; at < size; ++at) {
+    const int next = text.peek(at);
+    if (!is_continuation(next)) return stray;
+    code = (code << 6) | (static_cast<unsigned>(next) & 0x3Fu);
+  }
+  // The lowest code point that needs a sequence of each size: a lower one
+  // is an overlong form, which is not UTF-8.
+  static constexpr unsigned lowest[max_character_bytes + 1] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < lowest[size] || code > 0x10FFFF) return stray;
+  return {code, size, false};
+}
+
+// Whether the character is written as an escape. A stray byte is not, also
+// where its value is that of a C1 control: it may be a letter in another
+// encoding.
+bool is_escaped(const Character& character) {
+  if (character.stray) return false;
+  const unsigned code = character.code;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // What one character of the text is written as: the character itself, or
 // its escape.
@@ -41,9 +95,10 @@
   std::size_t consumed = 0;  // bytes of the text
 };
 
-Unit escape(unsigned code, std::size_t consumed) {
+Unit escape(const Character& character) {
+  const unsigned code = character.code;
   Unit unit;
-  unit.consumed = consumed;
+  unit.consumed = character.size;
   const char short_form = code == '\n' ? 'n' : code == '\r' ? 'r' : code == '\t' ? 't' : '\0';
   if (short_form != '\0') {
     unit.text[0] = '\\';
@@ -59,25 +114,14 @@
   return unit;
 }
 
-bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
-
 Unit next_unit(const Joined& text) {
-  const int byte = text.peek();
-  if (byte < 0x20 || byte == 0x7F) return escape(static_cast<unsigned>(byte), 1);
-  const int second = text.peek(1);
-  if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) return escape(static_cast<unsigned>(second), 2);  // C1
-  if (byte == 0xE2 && second == 0x80) {
-    const int third = text.peek(2);
-    if (third == 0xA8 || third == 0xA9) return escape(third == 0xA8 ? 0x2028 : 0x2029, 3);
-  }
+  const Character character = read_character(text);
+  if (is_escaped(character)) return escape(character);
   Unit unit;
-  unit.text[unit.size++] = static_cast<char>(byte);
-  if (byte >= 0xC0) {
-    for (int next; unit.size < 4 && is_continuation(next = text.peek(unit.size));) {
-      unit.text[unit.size++] = static_cast<char>(next);
-    }
-  }
-  unit.consumed = unit.size;
+  unit.consumed = character.size;
+  for (; unit.size < character.size; ++unit.size) {
+    unit.text[unit.size] = static_cast<char>(text.peek(unit.size));
+  }
   return unit;
 }
 
@@ -111,14 +155,25 @@
 void write_all(std::FILE* stream, const char* line, std::size_t size) noexcept { std::fwrite(line, 1, size, stream); }
 #endif
 
+// Where to cut the text so that at most `at` bytes stay: at `at`, or at the
+// start of the character that a cut there would split. Stray bytes are
+// characters of their own, so a run of them is not walked back over.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < max_character_bytes && back <= at; ++back) {
+    const std::string_view rest = text.substr(at - back);
+    const Joined from(&rest, &rest + 1);
+    if (is_continuation(from.peek())) continue;
+    // No earlier sequence reaches past this byte, so a character starts here.
+    return read_character(from).size > back ? at - back : at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string cut(std::string message) {
   if (message.size() <= max_message_bytes) return message;
-  std::size_t keep = max_message_bytes - cut_mark.size();
-  // Back to the start of the character that would be split.
-  while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
-  message.resize(keep);
+  message.resize(character_boundary(message, max_message_bytes - cut_mark.size()));
   message += cut_mark;
   return message;
 }
